Parsing a large results report costs more than it should, and it does not stop promptly. When the tasks were not already built during loading, each one goes to the worker pool as a job of its own, so a report with thousands of small tasks floods the pool. Once a parse is cancelled, a running job still finishes all the tasks of its piece, or the whole JSON read. Keep the number of build jobs bounded, and let running jobs give up early, ending as a cancelled operation and not with a partial result. Finished parses must give the same records and failures as today.

There are two places that build tasks on the workers, and they behave differently. `load_apart` cuts the YAML text into at most four pieces per pool thread, and the worker that loads a piece also builds its tasks in a loop. `_parse_job`, when it is given no built tasks, moves the tasks into a shared vector and calls `run_blocking` once for each of them. The first approach has a bounded number of jobs, while the second has as many jobs as the report has tasks.

The second path is not rare. A JSON report never arrives with built tasks, and neither does a YAML text that cannot be cut. For each task, `_parse_job` creates a coroutine, a queued pool job and a delivery back to the caller's executor, and `gather` keeps an outcome for each. For a small task that overhead is probably comparable to the work itself, and much of it lands on the loop thread.

The other weakness is cancellation. In `run_blocking`, a cancelled caller resumes at once and the job is only told to stop. A job that has not started is skipped, but a running job carries on unless it asks `job_cancelled()`, which the pool header expects of long jobs. None of the jobs here ask. A piece in `load_apart` therefore builds its remaining tasks for nobody, and `read_json_report` goes from the parse to the tree conversion even when its result will be dropped.

The two problems belong together. If I only grouped the tasks in `_parse_job`, each job would become longer, and cancellation would get worse there, because today at least the tasks still in the queue never start. So the grouped job has to check between tasks. `load_apart` needs the same loop, so one helper, `build_run`, serves both: it takes a span of nodes, builds them in order and returns one `TaskBuild` per task.

How a job gives up matters. Returning the tasks built so far would be wrong. The cancellation handler sets the stop flag before it delivers its own failure, so a fast worker could deliver first, and a short list would pass for a complete one. At wind-down the flag is set although the caller is still waiting, so a short list would certainly reach it. `stop_if_cancelled` therefore throws `boost::system::system_error` with `operation_aborted`, the same error the pool gives a cancelled caller. Whichever side delivers first, the caller sees a cancellation.

That choice also suits `load_apart`, which passes every outcome's error to `rethrow_if_cancelled` before it treats a failure as a reason to give up on the cut. If a stopped piece ended with some ordinary error, the function would return nothing and the entire text would be loaded again, which is the opposite of stopping. With `operation_aborted` the error leaves the function.

The catch-all around each build needs care for the same reason. It exists so that a task that fails to build keeps its exception in its place, and a cancellation is not such a failure. The check in `build_run` sits before the `try`, so it is never stored as a task's outcome. I also want a check inside the build, at the top of `flat_sections_into`, because a single task can hold a great many sections. That one does throw inside the `try`, so the handler first calls `rethrow_if_cancelled` on the current exception and stores it only if it is something else.

Checking in `flat_sections_into` has no effect on callers outside the pool, since `job_cancelled()` is always false there. Tests call `_flat_sections` directly, and they get the same records. The cost is one query per section, which should be small next to building a record with its times, parents and ids.

For JSON, the long steps are the SAX parse and the conversion to a tree. `IntegerChecking` already shadows `number_float`, so shadowing `start_object` and `start_array` is the natural way to look at the flag during the parse. Both forward to the base parser after the check. The handler in `read_json_report` catches only `Json::exception`, so the cancellation passes through it and does not turn into a `ValueError`. One more check just before `yaml::from_json` avoids starting the conversion for nothing.

For the grouping I use the limit that the cut already has, four jobs per pool thread, and give it one definition in `job_limit`. One job per thread would mean the fewest jobs, but tasks differ in size, and a thread with a run of heavy tasks would leave the others idle. Letting workers draw the next task from a shared counter would balance better, but it would need result slots written by several threads. Contiguous runs keep the document order without any of that, and they match what the pieces do.

Take a report with 1000 tasks and a pool of 8 threads. Today `_parse_job` makes 1000 calls to `run_blocking` and gathers 1000 outcomes. With the limit it makes 32 calls, since 4 times 8 is 32. The bounds are `size * i / runs`, so the first run covers indices 0 to 30, the second starts at 31, and each run holds 31 or 32 tasks. With 10 tasks on the same pool, `runs` is 10 and each task is still a job of its own. With no tasks `runs` is 0, the loop body never executes, and there is no division by zero.

The order of results and failures has to survive the regrouping. The runs are gathered in order and flattened into `outcomes` in order, so the numbering loop that follows receives one outcome per task in document order, as it does now. Suppose the third of five tasks lacks a required key. Today the first two entries are appended and then the third task's exception is thrown. Under the new code the exception is stored at the same position, whichever run holds it, and the loop meets it at the same point.

A caller can notice one difference. When the pool is wound down during a build, a parse that would have received complete results from its running jobs may now fail with `operation_aborted`. In that case `run.value()` throws while the runs are being flattened, before any task entry is appended. I think that is right, because the process is ending and wind-down waits only briefly for running jobs.

Tests should pin down that a report with more tasks than `job_limit()` gives the same scripts, numbers and parents as before, and that a failing task in the middle of a run keeps the entries before it and raises its own exception. A cancellation test could start a parse of a large JSON report, cancel it, and expect a cancellation failure. How soon the worker becomes free is harder to assert without relying on timing, so I would check that through `wind_down` returning true within a generous grace period.

@@ -11,6 +11,7 @@
  */
 #include "tevik/log/commands/parser/yamlreader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
@@ -22,6 +23,9 @@
 #include <system_error>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "tevik/log/commands/filehandler.hpp"
 #include "tevik/os/io.hpp"
@@ -160,10 +164,26 @@
     return record;
 }
 
+// Ends a pool job that was told to stop, because its caller was cancelled or the pool winds
+// down. The job fails as a cancelled operation does, so that work cut short is never taken for
+// a whole result. Does nothing outside the pool.
+void stop_if_cancelled() {
+    if (runtime::job_cancelled()) throw boost::system::system_error(boost::asio::error::operation_aborted);
+}
+
 // The tree of a JSON text in which an integer that does not fit 64 bits fails instead of
 // turning into a float (a number with a fraction or an exponent is a float as written).
+// In a job told to stop, the parse ends at the next object or list.
 struct IntegerChecking : nlohmann::detail::json_sax_dom_parser<Json> {
     using json_sax_dom_parser::json_sax_dom_parser;
+    bool start_object(std::size_t elements) {
+        stop_if_cancelled();
+        return json_sax_dom_parser::start_object(elements);
+    }
+    bool start_array(std::size_t elements) {
+        stop_if_cancelled();
+        return json_sax_dom_parser::start_array(elements);
+    }
     // The SAX parser also reports an integer too large for 64 bits as a float. Text with no '.',
     // 'e' or 'E' was written as an integer, so "18446744073709551616" fails while "1e30" passes.
     bool number_float(Json::number_float_t value, const Json::string_t& text) {
@@ -196,13 +216,37 @@
     std::vector<YamlResultParser::TaskBuild> tasks;
 };
 
+// The most jobs that share the tasks of one document, however many tasks it has. Tasks differ
+// in size: a few jobs a worker even out what each one takes.
+std::size_t job_limit() { return std::size_t{4} * runtime::pool_threads(); }
+
+// Builds a run of tasks one after the other, on the worker that calls it: one outcome per task,
+// in order. A job told to stop fails as a whole and gives no outcomes.
+std::vector<YamlResultParser::TaskBuild> build_run(std::span<Node> tasks) {
+    std::vector<YamlResultParser::TaskBuild> built;
+    built.reserve(tasks.size());
+    for (Node& task : tasks) {
+        stop_if_cancelled();
+        // A task that fails to build keeps its exception in its place. The order stays intact,
+        // and `_parse_job` raises the first failure.
+        try {
+            built.emplace_back(YamlResultParser::build_task(task));
+        } catch (...) {
+            // A stop in the middle of a task is no failure of that task.
+            runtime::rethrow_if_cancelled(std::current_exception());
+            built.emplace_back(std::current_exception());
+        }
+    }
+    return built;
+}
+
 // The document with its tasks loaded side by side in pieces, each piece's tasks built by the
 // worker that loaded it (the list in the tree is then empty); nothing when the text is not cut
 // so or a piece does not load on its own (the whole text then loads as one, with the failure
-// that gives). Tasks differ in size: a few pieces a worker even out what each one takes.
+// that gives).
 runtime::Task<std::optional<YamlResultParser::LoadedReport>> load_apart(std::shared_ptr<const std::string> text) {
-    // Asks for up to four pieces per pool thread. The cutting itself runs on a blocking worker.
-    auto cut = [text] { return yaml::slice(*text, kTaskKeys, 4 * runtime::pool_threads()); };
+    // One piece a job. The cutting itself runs on a blocking worker.
+    auto cut = [text] { return yaml::slice(*text, kTaskKeys, job_limit()); };
     auto slices = co_await runtime::run_blocking(std::move(cut));
     // The text cannot be cut this way, so the caller loads it whole.
     if (!slices) co_return std::nullopt;
@@ -216,18 +260,7 @@
         auto piece = [text, pieces, i] {
             // Each piece is loaded at the nesting depth the cut recorded.
             yaml::List items = yaml::load_piece(pieces->pieces[i], pieces->depth);
-            Loaded loaded;
-            loaded.tasks.reserve(items.size());
-            for (Node& item : items) {
-                // A task that fails to build keeps its exception in its place. The order stays
-                // intact, and `_parse_job` raises the first failure.
-                try {
-                    loaded.tasks.emplace_back(YamlResultParser::build_task(item));
-                } catch (...) {
-                    loaded.tasks.emplace_back(std::current_exception());
-                }
-            }
-            return loaded;
+            return Loaded{Node(), build_run(items)};
         };
         loads.push_back(runtime::run_blocking(std::move(piece)));
     }
@@ -288,6 +321,8 @@
     // Releases the text before the tree is built, so the text and both trees are not all held at
     // once.
     text = std::string();
+    // The conversion is the other long step; a job told to stop does not begin it.
+    stop_if_cancelled();
     // The whole document is bounded in depth, not only `report`.
     Node tree = yaml::from_json(document);
     // Frees the JSON tree before the report is extracted.
@@ -504,13 +539,26 @@
         const std::span<Node> listed = items_of(find_mut(root_element, "tasks"));
         const auto tasks = std::make_shared<std::vector<Node>>(std::make_move_iterator(listed.begin()),
                                                                std::make_move_iterator(listed.end()));
-        std::vector<runtime::Task<BuiltTask>> builds;
-        builds.reserve(tasks->size());
-        for (std::size_t i = 0; i < tasks->size(); ++i) {
-            auto job = [tasks, i] { return build_task((*tasks)[i]); };
+        // Each job builds a run of neighbouring tasks, the runs about equal in length. A report
+        // with few tasks gets one job a task.
+        const std::size_t runs = std::min(tasks->size(), job_limit());
+        std::vector<runtime::Task<std::vector<TaskBuild>>> builds;
+        builds.reserve(runs);
+        for (std::size_t i = 0; i < runs; ++i) {
+            auto job = [tasks, i, runs] {
+                // For example, 10 tasks in 4 runs are cut at 0, 2, 5, 7 and 10.
+                const std::size_t begin = tasks->size() * i / runs;
+                const std::size_t end = tasks->size() * (i + 1) / runs;
+                return build_run(std::span<Node>(*tasks).subspan(begin, end - begin));
+            };
             builds.push_back(runtime::run_blocking(std::move(job)));
         }
-        outcomes = co_await runtime::gather(std::move(builds));
+        auto finished = co_await runtime::gather(std::move(builds));
+        outcomes.reserve(tasks->size());
+        // Taking the runs in order keeps the tasks in document order. A run that was stopped
+        // raises its cancellation here, before any task's entry is appended.
+        for (auto& run : finished)
+            for (TaskBuild& task : run.value()) outcomes.push_back(std::move(task));
     }
     // For example, if the counter is 2 after the pre plugins and the first task drew 5, that task
     // gets 3 to 7 and the next task starts after 7.
@@ -710,6 +758,8 @@
 }
 
 void YamlResultParser::flat_sections_into(Json& out, const Node& element, Json* parent_dict) {
+    // One task can hold most of a report's sections, so a stop is noticed inside it too.
+    stop_if_cancelled();
     const Node& type = element.at("type");
     bool own_record = true;
     // Only "Task" spelled exactly so is matched before lowering; every other type is compared in
